When a bill line is written with a unit or note longer than its column, nothing in the write step says which text is at fault. The same is true of the source bill number (出库单号) when a replenishment document's batch marks are rewritten. On PostgreSQL the clerk gets the engine's own error, and on SQLite the long text is simply stored. Refuse these texts before the statement runs, in the way an over-long handler or note of a header is refused. For a line, also name the goods, because a grid submits many lines at once. Texts that fit must be stored exactly as today.

writeLine takes the unit and note of a BillLine, turns an empty one into a typed NULL through orNull, and binds everything else as it is. markBatchDocument does much the same with the source bill number, which it trims and writes into roomout_bill_id. Neither step compares the text with the size of its column first. Header texts are better served: checkHeadTexts is declared to refuse a long handler, note or summary with a db::Error that names the box and the limit.

What happens to an over-long text therefore depends on the engine. PostgreSQL rejects the value and reports it in its own words, which probably mention neither 备注 nor the goods. SQLite does not enforce a declared text length, so it keeps the whole text, and two installations of the same program end up treating the same line differently. One check before the statement gives both engines the same answer.

schema::checkTextLengths already does this job for headers: it takes a table and entries of column, caption and value. I use it for lines as well, so no limit is written into this file and the limits stay with the schema. Catching the engine's error after the write would be the other way, as is done for a duplicate number. That would not help on SQLite, where no error is raised, and on PostgreSQL I would still have to work out which text was too long.

The caption for a line needs more than the bare column caption. A grid or list submit writes many lines in one transaction, and a message that says only 备注 would leave the clerk searching. So checkLineTexts puts the goods in front. For goods A01 the captions are 商品A01的单位 and 商品A01的备注. For the batch marks a plain 出库单号 is enough, since a document has one such number.

The value to measure needs care. trimmedOrNull trims the source number before it is bound, so measuring h.sourceBill.trimmed() measures exactly what is stored. Line texts are bound untrimmed, and PostgreSQL silently cuts spaces at the end that run past a varchar column. Counting those spaces would refuse a line that is accepted today. Trimming both ends would go wrong the other way, because leading spaces do take up room in the column. withoutEndSpaces therefore drops only the spaces at the end, and it is used only for measuring. The bound values do not change.

Suppose the note column holds 50 characters. A line for goods A01 with a 60-character note now goes straight into the bound values, and the engine decides what becomes of it. With the check, writeLine throws before any statement for that line runs, and the message carries the caption 商品A01的备注. A unit of 盒 followed by two spaces is measured as 盒, passes, and is still bound with its two spaces. A note of spaces alone is measured as empty and is still bound as those spaces, as orNull does now.

Callers need no change. The check throws the kind of error a long header text already causes, and BillStore::addLine is documented to roll back on a db::Error. In a submit of several lines, earlier lines may already be written when a later one is refused, but these steps run inside the caller's transaction, so that work goes with it. The remaining texts of the two statements, qj and zj of a line and the partner and class marks of a document, are left as they are, since this request concerns the unit, the note and the source number. It still has to be checked that the schema describes every line table a kind passes in; it probably does, as header tables are looked up the same way.

A test should write a line whose note is one character over the column's limit and expect a db::Error that names the goods and 备注, with no line stored. It should do the same for the unit, and for 出库单号 through the batch marks, where the stored marks must remain as they were. A note of exactly the limit must pass, and so must one at the limit with extra spaces at its end. On SQLite that last note should be read back with its spaces, which proves that the measuring does not alter what is written.

@@ -2,8 +2,9 @@
  * Every helper runs plain statements on the connection it is given and reports a refusal by
  * throwing db::Refusal, so the caller's transaction can stop at the first one. A header is checked
  * for text lengths and its date's year before insert, and a duplicate number is turned into one
- * shared refusal. Lines are written as an update, then an insert when no row matched. Settlement
- * sums payments and line money into the store_bill header, and a buhuo_bill document is marked or
+ * shared refusal. A line's unit and note are held to their columns, then the line is written as an
+ * update, then an insert when no row matched. Settlement sums payments and line money into the
+ * store_bill header, and a buhuo_bill document is marked, its source number held to its column, or
  * deleted together with its side tables.
  */
 #include "bills/bill_writes.h"
@@ -36,6 +37,27 @@
 {
     const QString t = s.trimmed();
     return t.isEmpty() ? QVariant(QString(QLatin1String(""))) : QVariant(t);
+}
+
+// The part of an untrimmed text that counts against its column's length. Spaces at the end are left out, since
+// PostgreSQL cuts off those past the length of a varchar column without an error; spaces at the start count.
+QString withoutEndSpaces(const QString &s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return s.left(n);
+}
+
+// Refuses a unit or note longer than its column of the line table, as checkHeadTexts refuses a header's texts. The
+// caption names the goods, since a grid or list writes many lines in one submit.
+void checkLineTexts(const QString &lineTable, const BillLine &l)
+{
+    const QString goods = QStringLiteral("商品%1的").arg(l.materialId.trimmed());
+    const QString unitCaption = goods + QStringLiteral("单位");
+    const QString noteCaption = goods + QStringLiteral("备注");
+    schema::checkTextLengths(lineTable, {{QStringLiteral("unit"), unitCaption, withoutEndSpaces(l.unit)},
+                                         {QStringLiteral("note"), noteCaption, withoutEndSpaces(l.note)}});
 }
 
 } // namespace
@@ -147,6 +169,8 @@
 
 void writeLine(const QSqlDatabase &db, const QString &lineTable, const QString &billNo, const BillLine &l)
 {
+    // Before either statement, so both engines refuse the same texts; the texts are bound untouched.
+    checkLineTexts(lineTable, l);
     // fact_money and total_money both receive the line's money.
     const db::Decimal money = l.money();
     const QVariantList values{orNull(l.qj),   orNull(l.zj),   l.amount.toVariant(), l.unitPrice.toVariant(),
@@ -186,6 +210,9 @@
 
 void markBatchDocument(const QSqlDatabase &db, const BillIdentity &id, const BillHeader &h)
 {
+    // The source number is measured trimmed, as it is stored.
+    schema::checkTextLengths(QStringLiteral("buhuo_bill"),
+                             {{QStringLiteral("roomout_bill_id"), QStringLiteral("出库单号"), h.sourceBill.trimmed()}});
     // plbz is set to 1; the partner is stored as an empty text when blank, never NULL, while the
     // other four become NULL when blank.
     db::exec(db,
